readoutInverse returns NaN when a negative attack or release time, or a ratio below 0.8, is converted back to a parameter value. Such numbers should give a finite value past the matching end of the 0..1 range, so that limiting picks the nearest setting.

Three cases in readoutInverse use formulas that are only defined on part of the number line. The two time cases compute coefficient as 1 minus a power of ten and then take its log10. For a negative x the exponent turns positive, the power exceeds 1, coefficient goes negative and log10 gives NaN. The ratio case takes the square root of (x - 0.8) / 4.0, which is NaN for any x below 0.8. A NaN has no order, so a later limit to 0..1 cannot tell which end was meant. The caller in panels/ReadoutUnits.cpp passes its number x straight to this function. What it does with a NaN still has to be checked, but the conversion itself should not produce one for an ordinary finite number.

Each formula already has a natural end point, so I hold the result there. At a time of 0 the power vanishes and coefficient is 1, and I use that same 1 for everything at or below 0. At a ratio of 0.8 the root is 0 and openShare is 1, so lower ratios take a root of 0. I prefer this to limiting the final result to 0..1 inside the function, because the other readouts return unlimited values and the ratio inverse already exceeds 1 near 0.8.

An attack time of -1 gives an exponent of about 0.68, a coefficient of about -3.8 and therefore NaN today; it will give -0.001, just below the shortest setting. A ratio of 0.5 takes the root of -0.075 and gives NaN today; it will give 0.7805 / 0.5805, about 1.34, which limits to 1, the lowest ratio.

Positive times and ratios from 0.8 upwards go through the same arithmetic as before, and a time of 0 keeps its result. A NaN input fails both comparisons and still comes out as NaN, so bad input is not disguised as a setting. A test should pin finite results for negative times and for ratios below 0.8, check that they lie below 0 and above 1 respectively, and confirm that results at 0 and 0.8 are unchanged.

@@ -87,12 +87,19 @@
         // time, then solves for v through its log.
         case Readout::attackTime:  // tenths = -301030.1 / (log10 (1 - 10^(-0.002 - 2v)) * 44100)
         {
-            const double coefficient = 1.0 - std::pow (10.0, -301030.1 / (10.0 * x * labelSampleRate));
+            // Towards time 0 the coefficient tends to 1. Negative times keep that limit: the
+            // formula would take the log of a negative number. The result is then just below 0.
+            const double coefficient = x <= 0.0
+                                           ? 1.0
+                                           : 1.0 - std::pow (10.0, -301030.1 / (10.0 * x * labelSampleRate));
             return (-0.002 - std::log10 (coefficient)) / 2.0;
         }
         case Readout::releaseTime: // ms = -301.0301 / (log10 (1 - 10^(-2 - 3v)) * 44100)
         {
-            const double coefficient = 1.0 - std::pow (10.0, -301.0301 / (x * labelSampleRate));
+            // Limited at time 0 like the attack time.
+            const double coefficient = x <= 0.0
+                                           ? 1.0
+                                           : 1.0 - std::pow (10.0, -301.0301 / (x * labelSampleRate));
             return (-2.0 - std::log10 (coefficient)) / 3.0;
         }
         case Readout::mixPercent:
@@ -109,7 +116,10 @@
         // follows from p = 0.7805 - 0.5805 v.
         case Readout::ratio:             // x = 4 ln (1 - p)^2 + 0.8 with ln (1 - p) < 0, p = 0.7805 - 0.5805 v
         {
-            const double openShare = std::exp (-std::sqrt ((x - 0.8) / 4.0));
+            // No p gives a ratio below 0.8. Lower numbers count as 0.8, whose v is above 1, so
+            // that limiting to 0..1 picks the lowest ratio.
+            const double root = x < 0.8 ? 0.0 : std::sqrt ((x - 0.8) / 4.0);
+            const double openShare = std::exp (-root);
             return (0.7805 - (1.0 - openShare)) / 0.5805;
         }
         // The readout is 36000 log10 (1 + v): the default 0.03 shows about 462 Hz.
